In the border windows pass, the three 64-bit lets and the two fill loops that it adds around a tile are tied to their uses by string alone. The suffixes ".min", ".inside_lo" and ".inside_hi" are spelled out again at each read, and the types of the loop variables are restated too. A misspelt suffix still compiles and yields a variable that nothing binds. Please make each of these names be spelled once, with its reads going through the C++ compiler. The statements produced, including their names, types and nesting, must stay exactly as they are.

The pass wraps a border tile in three lets, window_min, inside_lo and inside_hi, and reads them back through the var64 lambda, which builds an Int(64) Variable from prefix plus a suffix. The suffix is a string literal at every read and again in the LetStmt::make calls at the end. For example, ".min" appears in four reads and once more where it is bound. Nothing in C++ connects those five literals.

That has two costs. Variable::make takes any string, so a misspelt suffix compiles and gives a variable that no let binds, which probably surfaces only much later in lowering. The other cost is subtler: the local Expr called inside_lo holds the let's value, while var64(".inside_lo") is the variable that reads it. Writing inside_lo where the variable is meant also compiles, and it copies the whole max expression into the statement instead of referring to the let. The plain name is thus the one a reader should usually not use.

The two fill loops have the same habit. The strings v and m hold their names, and Variable::make(Int(32), v) or Variable::make(Int(32), m) rebuilds the loop variable wherever the body needs it, twice in the case of m. Both For::make calls also repeat the zero start, ForType::Serial and op->device_api, so the only parts that differ, the extent and the body, are hard to pick out.

I want each let to be one object that carries its name, its value and the variable that reads it. A small struct, WindowLet, does this: the constructor takes the name and the value, and derives the variable from value.type() and the same name, so the two cannot disagree. Its around method wraps a statement in the let, which matches the around that LetChain already offers for existing lets. Reads then say inside_lo.var, and the check before the rewrite says inside_lo.value, so the distinction is visible at each use.

The type derivation needs a check, because var64 fixes the type at Int(64) today. The value of window_min is a sum or difference of two wide casts, so it is 64-bit. The value of inside_lo is the max of the window_min variable and a wide cast, and that of inside_hi is the min of that variable plus width and a wide cast plus 1. Both are 64-bit as well, so the variables keep the type they have now.

A lighter option is to keep var64 and store its three results in local Exprs. That removes the repeated suffixes at the reads, but the names would still be spelled a second time in the LetStmt::make calls, and each let would need two locals, one for the value and one for the variable. I could also use LetChain to do the wrapping, but it collects LetStmt nodes from an existing statement, so it does not fit lets whose body is built last.

For the loops, a lambda named loop_over takes the suffix, the extent and a function from the loop variable to the body. It makes the name once, builds the Int(32) variable from it, and hands that variable to the body. The body parameter is a std::function, which border_loads.h already uses for with_window, so I include the functional header directly. A generic lambda would avoid it, but I would rather not require a newer language standard for that. The suffixes ".vector" and ".copy" stay, so the loop names do not change.

An example shows that the arithmetic is untouched. Take step 1, first equal to -2, columns->min 0, columns->extent 5, 32 lanes and a clamp from 0 to 511. Today window_min is -2, width is 36, inside_lo is 0 and inside_hi is min(34, 512), which is 34. The pad loop runs 67 / 32 = 2 times, the copy loop runs 33 / 32 = 1 time from position 2, and copy_last fills from position 4. With the new form each of these is the same expression over the same variables, so the values are again -2, 0 and 34, with 2 and 1 iterations.

Near the right edge, with the same width and clamp but window_min at 500, inside_hi is 512 and inside is 12. That is less than 32 lanes, so fits is false and the tile keeps op, both now and afterwards. The nesting matters here too: window_min must be outermost because the other two values read it, then inside_lo, then inside_hi around the IfThenElse. I keep that order by nesting the around calls the same way.

The early return also has to keep testing the values and not the variables. If it tested inside_lo.var, it would never find op->name or one of the row's lets in the value, and the pass could hoist an expression out of its scope. A useful test would compare the printed statement for a border tile before and after, for both a step of 1 and a step of -1, and check that the three let names, the two loop names and their order are identical. Callers only obtain the pass from make_border_windows_pass, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include "border_loads.h"
 #include "let_chains.h"
 
+#include <functional>
 #include <string>
 
 using namespace Halide;
@@ -47,6 +48,20 @@
     return true;
 }
 
+// A let that the pass adds around a tile: its name, its value, and the
+// variable that reads it inside the let.
+struct WindowLet {
+    std::string name;
+    Expr value;
+    Expr var;
+
+    WindowLet(const std::string &let_name, const Expr &let_value)
+        : name(let_name), value(let_value), var(Variable::make(let_value.type(), let_name)) {}
+
+    // `s` inside the let.
+    Stmt around(const Stmt &s) const { return LetStmt::make(name, value, s); }
+};
+
 class BorderWindows : public IRMutator {
     using IRMutator::visit;
     int windows_ = 0;
@@ -68,23 +83,30 @@
         const Type kept = choice->type.is_bool() ? UInt(8, lanes) : choice->type;
         const int stride = border_window_max_columns + 2 * lanes;
         const int max_rows = border_windows_bytes / (stride * kept.bytes());
-        auto var64 = [&](const std::string &suffix) { return Variable::make(Int(64), prefix + suffix); };
+        // A serial loop that the pass adds, from 0 to extent - 1, whose body
+        // is made from the loop's variable.
+        auto loop_over = [&](const std::string &suffix, const Expr &extent,
+                             const std::function<Stmt(const Expr &)> &body) -> Stmt {
+            const std::string name = prefix + suffix;
+            return For::make(name, 0, extent, ForType::Serial, op->device_api, body(Variable::make(Int(32), name)));
+        };
         auto wide = [](Expr e) { return cast<int64_t>(e); };
 
         // The window: the columns from `.min` on that the folds read, k from
         // columns->min to columns->min + columns->extent - 1, each a vector
         // wide; and those of them within the clamp, which the copy reads whole.
         Expr last_k = columns->min + columns->extent - 1;
-        Expr window_min = r.step > 0 ? wide(r.first) + wide(columns->min) : wide(r.first) - wide(last_k);
+        const WindowLet window_min(prefix + ".min", r.step > 0 ? wide(r.first) + wide(columns->min)
+                                                               : wide(r.first) - wide(last_k));
         Expr width = wide(columns->extent) + (lanes - 1);
-        Expr inside_lo = max(var64(".min"), wide(r.g.lo));
-        Expr inside_hi = min(var64(".min") + width, wide(r.g.hi) + 1);
-        for (const Expr &e : {window_min, inside_lo, inside_hi}) {
+        const WindowLet inside_lo(prefix + ".inside_lo", max(window_min.var, wide(r.g.lo)));
+        const WindowLet inside_hi(prefix + ".inside_hi", min(window_min.var + width, wide(r.g.hi) + 1));
+        for (const Expr &e : {window_min.value, inside_lo.value, inside_hi.value}) {
             if (expr_uses_var(e, op->name)) return op;
             for (const LetStmt *let : row_lets.lets)
                 if (expr_uses_var(e, let->name)) return op;
         }
-        Expr inside = var64(".inside_hi") - var64(".inside_lo");
+        Expr inside = inside_hi.var - inside_lo.var;
         Expr row_start = (Variable::make(Int(32), op->name) - op->min) * stride;
         auto down_the_rows = [&](Stmt s) {
             return For::make(op->name, op->min, op->extent, op->for_type, op->device_api, row_lets.around(s));
@@ -101,15 +123,15 @@
             return down_the_rows(Store::make(buffer, value, Ramp::make(row_start + position, 1, lanes), Parameter(),
                                              const_true(lanes), ModulusRemainder()));
         };
-        const std::string v = prefix + ".vector", m = prefix + ".copy";
-        Expr place = cast<int32_t>(var64(".inside_lo") - var64(".min"));
-        Stmt pad = For::make(v, 0, cast<int32_t>((width + (lanes - 1)) / lanes), ForType::Serial, op->device_api,
-                             fill_at(Variable::make(Int(32), v) * lanes, cast(kept, choice->false_value)));
-        Expr copy_from = var64(".inside_lo") + wide(Variable::make(Int(32), m)) * lanes;
-        Stmt copy = For::make(m, 0, cast<int32_t>((inside - 1) / lanes), ForType::Serial, op->device_api,
-                              fill_at(place + Variable::make(Int(32), m) * lanes, samples_from(copy_from)));
-        Stmt copy_last = fill_at(cast<int32_t>(var64(".inside_hi") - var64(".min")) - lanes,
-                                 samples_from(var64(".inside_hi") - lanes));
+        Expr place = cast<int32_t>(inside_lo.var - window_min.var);
+        Stmt pad = loop_over(".vector", cast<int32_t>((width + (lanes - 1)) / lanes), [&](const Expr &vector) {
+            return fill_at(vector * lanes, cast(kept, choice->false_value));
+        });
+        Stmt copy = loop_over(".copy", cast<int32_t>((inside - 1) / lanes), [&](const Expr &vector) {
+            return fill_at(place + vector * lanes, samples_from(inside_lo.var + wide(vector) * lanes));
+        });
+        Stmt copy_last = fill_at(cast<int32_t>(inside_hi.var - window_min.var) - lanes,
+                                 samples_from(inside_hi.var - lanes));
 
         // Fold k reads the window from its own first column on, in the same order as before.
         Expr k = Variable::make(Int(32), columns->name);
@@ -126,9 +148,7 @@
                                        const_true(), Block::make({pad, copy, copy_last, folds}));
         Expr fits = op->extent <= max_rows && columns->extent <= border_window_max_columns && inside >= lanes;
         Stmt chosen = IfThenElse::make(fits, windowed, op);
-        chosen = LetStmt::make(prefix + ".inside_hi", inside_hi, chosen);
-        chosen = LetStmt::make(prefix + ".inside_lo", inside_lo, chosen);
-        return LetStmt::make(prefix + ".min", window_min, chosen);
+        return window_min.around(inside_lo.around(inside_hi.around(chosen)));
     }
 };
 
